A buffer can be created with the tiled fetch option, and a host can state the tile size it prefers, but at scale 1 neither has any effect. The host is asked for the entire rectangle in one delivery, for colour planes and for the transparency mask, however large it is. Please make full-resolution fetches of buffers created with that option follow the host's tile hints, with the usual minimum tile size, and leave a side uncut when it has no hint. Buffers created without the option, and hosts that give no hints, should still get a single delivery with the same pixels.

At scale 1 the size of a delivery depends only on the size of the buffer. DoFill sends a scale other than 1 to FetchTiled, and the remaining cases go to FetchMask or FetchWhole. Both of those write the entire scaled rectangle into the record with SetInRect(r, s), call Deliver once and copy the result. Neither the tiledFetch_ member nor the host's inTileWidth and inTileHeight has a say in that.

This matters because callers do choose the option. The image buffer set creates its buffers with a tiled fetch of true, and the preview creates its masks the same way, while it passes false for its own source buffers. The distinction is therefore made on purpose, but at full resolution it has no effect. A host that prefers moderate tiles has to provide the whole rectangle in one block of memory.

Take a three-channel 8-bit buffer of 1000 by 700 at the origin, with both hints at 512. Today FetchWhole asks for 1000 by 700 once, and the samples alone come to 2,100,000 bytes. With the hints followed, the host is asked for four rectangles: 512 by 512 at (0, 0), 488 by 512 at (512, 0), 512 by 188 at (0, 512) and 488 by 188 at (512, 512). The largest of them holds 786,432 bytes of samples, and the buffer ends up with the same pixels.

The obvious shortcut is to route these buffers into FetchTiled, since a scale of 1 is arithmetically valid there. I decide against it for two reasons. It would push every sample through an averaging step that has nothing to average, and it would lose the stride handling that FetchWhole has. FetchWhole accepts interleaved data whose column or plane stride is missing and treats it as tightly packed. A host that relies on this would start to fail as soon as it gave a tile hint.

So I keep the two full-resolution methods and let each run its existing delivery and copy steps once per piece. A small template, FetchPieces, decides on the pieces and calls a lambda with each of them, row by row. Both methods need the same division, so it belongs in one place. Passing a callable also avoids building a list of rectangles, which would add an allocation that could fail while the shared lock is held.

For the piece size I use TileSize with a scale of 1, so the minimum of 256 that applies to tiled fetches applies here too. A width hint of 100 on a buffer of 300 by 200 therefore gives pieces 256 and 44 wide, not three narrow ones. TileSize also returns the minimum for a hint of 0, however, and I do not want to cut a side on which the host has expressed no preference. FetchPieces therefore checks each hint itself and uses the full side of the rectangle when the hint is not positive.

That rule is also what keeps the common case unchanged. The record's own description says that this application's host leaves both tile fields at 0, so its full-resolution fetches remain single deliveries. When both steps cover the rectangle, FetchPieces calls the lambda with the original rectangle and returns its result. This branch also handles an empty rectangle: the host is still asked once, whereas the loops would ask for nothing and report success.

Inside the lambda, every use of the buffer's width and height that concerns the delivered data has to become the piece's width and height. This applies to the test for a short row stride, to StridesHold and to the copy itself. In the example, the second piece may come back tightly packed with a row stride of 488 times 3, which is 1464. Checked against the full width of 1000, that stride would look too short and the fetch would be refused. Checked against 488, it is exactly enough.

The strides and inData must also be read again after each Deliver, because the host may report different values for each piece. Keeping those reads inside the lambda ensures this. The requested layout, the rate, the padding and the plane range are the same for every piece, so they stay outside and are written once.

The destination needs an offset for the piece's position in the buffer. In FetchWhole this is the horizontal distance times GetPixelStride() plus the vertical distance times GetRowStride(), and the plane offset is then added as before. This works for interleaved and planar storage alike, because the strides already describe the layout. In FetchMask the destination has one byte per pixel, as its d[x] indexing shows, so the horizontal distance can be added directly. For the single-piece case both distances are 0 and the copy writes to the same addresses as today.

One detail of order changes. Today the input rectangle is written before FetchState announces the fetch to the host, and from now on it is written after that, just before each Deliver. One FetchState still covers the whole run, so a host sees its state set to 1 once and back to 0 once, however many pieces there are. The rectangle is in place by the time advanceState is called, which is when the record is meant to be read.

Failure also looks slightly different when there are several pieces. If the host refuses the third of four, the first two have already been copied into the buffer, while a refused single delivery leaves the planes untouched. The fetch still returns false, and FetchPieces asks for nothing further. I consider that acceptable, because a fill that reports failure gives no promise about its pixels.

The lock needs no change. DoFill takes it before it chooses the method and releases it after the method returns, so all pieces of one buffer are fetched under a single hold. Releasing it between pieces would let another fetch rewrite the record in the middle of a buffer. The comment in DoFill speaks only of down-scaled buffers being tiled, so it should also say where the full-resolution division happens, and the description at the top should mention tiles.

A test should use a fake host that records each input rectangle and fills it with values derived from the coordinates. With hints of 512 and the option on, a buffer of 1000 by 700 should produce the four rectangles above and the same pixels as a single delivery. The same buffer with the option off, or with both hints at 0, should produce exactly one. It is also worth pinning a hint on one side only, a rectangle that does not start at the origin, a 16-bit transparency mask reduced to 8 bits, and a host that fails on a later piece.

@@ -2,7 +2,8 @@
  * Fills a preview buffer with pixels obtained through a host filter record shared by the whole
  * process. A fill first tries to copy a donor buffer; failing that, it takes the shared lock
  * without waiting, describes the wanted planes and rectangle in the record, asks the host to
- * deliver, and copies or averages the result into its own planes. The record and the host's data
+ * deliver, and copies or averages the result into its own planes. A rectangle fetched in tiles is
+ * described, delivered and copied tile by tile under one hold of the lock. The record and the host's data
  * may only be used while the lock is held, so pixels are copied out before it is released. A fill
  * that loses the race for the lock raises a flag, and the next unlock then notifies the waiting
  * handlers.
@@ -86,6 +87,27 @@
     if (!record->advanceState) return false;
     if (record->advanceState(record) != 0) return false;
     return record->inData != nullptr;
+}
+
+// Calls fetch for the pieces in which a full-resolution rectangle is to be delivered, row by row,
+// and stops at the first one that fails. Only a tiled fetch is cut, and only along a side for which
+// the host hints at a tile size. With hints of 512, a rectangle of 1000 x 700 becomes four pieces,
+// the last one 488 x 188.
+template <class Fetch>
+bool FetchPieces(const HostFilterRecord* record, const wxRect& rect, bool tiled, Fetch fetch) {
+    // TileSize turns a missing hint into the minimum size, so the hints themselves are tested here.
+    const wxSize tile = PreviewBufferPS::TileSize(record, 1);
+    const int stepX = tiled && record->inTileWidth > 0 ? tile.x : rect.width;
+    const int stepY = tiled && record->inTileHeight > 0 ? tile.y : rect.height;
+    if (stepX >= rect.width && stepY >= rect.height) return fetch(rect);
+    for (int y = 0; y < rect.height; y += stepY) {
+        for (int x = 0; x < rect.width; x += stepX) {
+            const wxRect piece(rect.x + x, rect.y + y, std::min(stepX, rect.width - x),
+                               std::min(stepY, rect.height - y));
+            if (!fetch(piece)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether strides can hold width x height pixels of planes samples without overlap
@@ -295,7 +317,8 @@
         return false;
     }
     bool ok;
-    // The host does not sample by rate, so every down-scaled buffer is fetched in tiles.
+    // The host does not sample by rate, so every down-scaled buffer is fetched in tiles. At full
+    // resolution FetchMask and FetchWhole follow the host's tile hints if the buffer asks for it.
     if (GetScale() != 1) ok = FetchTiled();
     else if (maskPlane_) ok = FetchMask();
     else ok = FetchWhole();
@@ -309,7 +332,6 @@
     HostFilterRecord* r = record_;
     const wxRect& s = GetScaledRect();
     const int channels = GetChannelCount(), bytes = GetBytesPerSample();
-    HostFilterRecord::SetInRect(r, s);
     // The rate is fixed point with 65536 standing for 1. DoFill sends only scale 1 here, so the
     // host is asked for full resolution.
     r->inputRate = GetScale() * 65536;
@@ -318,35 +340,40 @@
     r->inHiPlane = std::int16_t(channels - 1);
     FetchState state(r);
     if (r->acceptsLayoutRequest) r->requestedLayout = std::int16_t(GetLayout());
-    if (!Deliver(r)) return false;
-    // The strides are read only after delivery, and the pixels are copied by what the host
-    // reports, not by the layout that was requested.
-    int column = r->inColumnBytes, row = r->inRowBytes, plane = r->inPlaneBytes;
     const int layout = GetLayout();
-    // Interleaved data with missing or impossible strides is taken as tightly packed. For three
-    // 8-bit channels 100 wide, a report of column 0, plane 0 and row 300 becomes column 3 and
-    // plane 1. Strides that still do not fit are rejected by the check below.
-    if (layout == kLayoutInterleaved || layout == kLayoutInterleaved1) {
-        if (channels == 1) {
-            if (row < column * s.width) column = bytes;
-        } else {
-            if (plane == 0) plane = bytes;
-            if (column == 0 || row < column * s.width) column = bytes * channels;
-        }
-    }
-    if (!StridesHold(column, row, plane, bytes, s.width, s.height, channels)) return false;
-    const auto* src = static_cast<const unsigned char*>(r->inData);
-    for (int p = 0; p < channels; ++p) {
-        CopyPlane(src + std::ptrdiff_t(p) * plane, column, row, GetPlaneData() + std::ptrdiff_t(p) * GetPlaneStride(),
-                  GetPixelStride(), GetRowStride(), s.width, s.height, bytes);
-    }
-    return true;
+    return FetchPieces(r, s, tiledFetch_, [&](const wxRect& piece) {
+        HostFilterRecord::SetInRect(r, piece);
+        if (!Deliver(r)) return false;
+        // The strides are read only after delivery, and anew for each piece. The pixels are copied
+        // by what the host reports, not by the layout that was requested.
+        int column = r->inColumnBytes, row = r->inRowBytes, plane = r->inPlaneBytes;
+        // Interleaved data with missing or impossible strides is taken as tightly packed. For three
+        // 8-bit channels 100 wide, a report of column 0, plane 0 and row 300 becomes column 3 and
+        // plane 1. Strides that still do not fit are rejected by the check below.
+        if (layout == kLayoutInterleaved || layout == kLayoutInterleaved1) {
+            if (channels == 1) {
+                if (row < column * piece.width) column = bytes;
+            } else {
+                if (plane == 0) plane = bytes;
+                if (column == 0 || row < column * piece.width) column = bytes * channels;
+            }
+        }
+        if (!StridesHold(column, row, plane, bytes, piece.width, piece.height, channels)) return false;
+        const auto* src = static_cast<const unsigned char*>(r->inData);
+        // Where the piece's first pixel lies in this buffer.
+        unsigned char* dst = GetPlaneData() + std::ptrdiff_t(piece.x - s.x) * GetPixelStride() +
+                             std::ptrdiff_t(piece.y - s.y) * GetRowStride();
+        for (int p = 0; p < channels; ++p) {
+            CopyPlane(src + std::ptrdiff_t(p) * plane, column, row, dst + std::ptrdiff_t(p) * GetPlaneStride(),
+                      GetPixelStride(), GetRowStride(), piece.width, piece.height, bytes);
+        }
+        return true;
+    });
 }
 
 bool PreviewBufferPS::FetchMask() {
     HostFilterRecord* r = record_;
     const wxRect& s = GetScaledRect();
-    HostFilterRecord::SetInRect(r, s);
     r->inputRate = GetScale() * 65536;
     r->inputPadding = 0;
     // The colour planes are numbered 0 to channels - 1, so the index channels names the plane
@@ -356,18 +383,24 @@
     r->maskRate = GetScale() * 65536;
     r->maskPadding = 0;
     FetchState state(r);
-    if (!Deliver(r)) return false;
-    // Only the row stride is taken from the record; the samples of this single plane are read as
-    // lying side by side, maskBytes_ apart.
-    const int row = r->inRowBytes;
-    if (!StridesHold(maskBytes_, row, 0, maskBytes_, s.width, s.height, 1)) return false;
-    const auto* src = static_cast<const unsigned char*>(r->inData);
-    for (int y = 0; y < s.height; ++y) {
-        const unsigned char* sr = src + std::ptrdiff_t(y) * row;
-        unsigned char* d = GetPlaneData() + std::ptrdiff_t(y) * GetRowStride();
-        for (int x = 0; x < s.width; ++x) d[x] = (unsigned char)(maskBytes_ == 2 ? Load(sr + 2 * x, 2) / 257 : sr[x]);
-    }
-    return true;
+    return FetchPieces(r, s, tiledFetch_, [&](const wxRect& piece) {
+        HostFilterRecord::SetInRect(r, piece);
+        if (!Deliver(r)) return false;
+        // Only the row stride is taken from the record; the samples of this single plane are read
+        // as lying side by side, maskBytes_ apart.
+        const int row = r->inRowBytes;
+        if (!StridesHold(maskBytes_, row, 0, maskBytes_, piece.width, piece.height, 1)) return false;
+        const auto* src = static_cast<const unsigned char*>(r->inData);
+        // The mask has one byte per pixel, so the horizontal offset needs no stride.
+        unsigned char* dst = GetPlaneData() + std::ptrdiff_t(piece.y - s.y) * GetRowStride() + (piece.x - s.x);
+        for (int y = 0; y < piece.height; ++y) {
+            const unsigned char* sr = src + std::ptrdiff_t(y) * row;
+            unsigned char* d = dst + std::ptrdiff_t(y) * GetRowStride();
+            for (int x = 0; x < piece.width; ++x)
+                d[x] = (unsigned char)(maskBytes_ == 2 ? Load(sr + 2 * x, 2) / 257 : sr[x]);
+        }
+        return true;
+    });
 }
 
 bool PreviewBufferPS::FetchTiled() {
